receive_more and write_all both have to express the result of a plain socket call as a TransportStatus, and each does so with its own nested switch over platform::IoStatus. The two copies say nearly the same thing in slightly different ways, so a reader must compare them case by case, and a change to the meaning of one status has to be made twice. Please state that correspondence in one place for both directions. Reading, writing, waiting and the low-speed accounting must behave exactly as they do now, over TCP and over TLS.

Both receive_more and write_all choose their transport with a test on c.tls. The TLS branch gets a TransportStatus directly from tls_read or tls_write. The plain branch calls platform::receive_now or platform::send_now, which return a platform::IoStatus, and translates that value through a switch nested inside the else. The code after the branch then works on TransportStatus alone, so the translation is the only thing each plain branch adds around the socket call, apart from the byte accounting on the receive side.

The two switches agree on most of the mapping. In both, Done becomes TransportStatus::Data, and the default case becomes TransportStatus::Failed. They differ in three respects. Empty becomes WantRead when receiving and WantWrite when sending. The receive switch has a case for Closed, while the send switch lets Closed fall into its default. The receive switch also calls note_received for the bytes that arrived. Only the first of these is a real difference in meaning between the two directions, and that is hard to see when the mapping is spread over two long switches.

I want one small function in the unnamed namespace, plain_status, that takes the IoStatus and the TransportStatus to report for Empty. Passing that second value makes the direction explicit at each call: receive_more passes WantRead and write_all passes WantWrite. A bool such as the for_write parameter of wait_io would also work, but the function would then have to turn it back into one of the two values, and the call would say less. The function needs neither the connection nor the byte count, so it stays a pure mapping.

The alternative is to go further and wrap the whole choice between TLS and plain TCP in one function per direction. That would move the c.tls test out of the loops, but it would need two functions with different signatures, and the IoStatus mapping would still have to be shared between them. The duplication lies in the mapping, so I leave the branches where they are and remove only what is repeated.

The accounting needs care. Today note_received(c, got) runs only in the Done case, so an Empty, Closed or Failed result adds nothing to the low-speed window. It should stay in the plain branch of receive_more, guarded by s being TransportStatus::Data, which plain_status returns only for Done. It must not move below the branch, because the TLS layer calls note_received itself and bytes would then be counted for both layers. The call to receive_now is also complete before got is read, since the accounting is a separate statement after it.

The one intermediate value that changes is Closed on the sending side. If send_now reports Closed, the present switch sets s to Failed, whereas plain_status gives TransportStatus::Closed. The final else in write_all takes every status that is not Data, WantRead or WantWrite and returns false, so the caller gets the same result either way. That branch now matters for two distinct statuses from a plain socket, so a short comment there should name them.

As an example for receiving, suppose receive_now returns Done with got equal to 500. Under the present lines note_received gets 500 and s becomes Data; with plain_status the same status comes back and the guard passes the same 500 on. If it returns Empty, s is WantRead in both forms and nothing is counted. For sending, take 1000 bytes of data of which send_now accepts 400: s is Data in both forms, and remove_prefix(400) leaves 600 bytes for the next round. An Empty result there gives WantWrite, so wait_io is asked to wait for writability, as before.

Tests should pin this down through receive_more and write_all, since plain_status is local to the file. On a plain connection, a peer that closes should give ReadStatus::Closed from receive_more, and a peer that sends after a pause should give ReadStatus::Data once its bytes arrive. A write larger than the socket accepts at once should still arrive complete, which exercises the WantWrite path. No declaration in a header has to change, because the signatures of both functions stay as they are.

@@ -125,6 +125,22 @@
   if (then <= now) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
   return ms > kStopCheckMs ? kStopCheckMs : static_cast<int>(ms) + 1;
+}
+
+// What a call on the plain socket came to, in the terms the TLS layer uses,
+// so that both transports are handled alike from there on. when_empty is
+// what to wait for when the call could not go on: WantRead or WantWrite.
+TransportStatus plain_status(platform::IoStatus status, TransportStatus when_empty) {
+  switch (status) {
+    case platform::IoStatus::Done:
+      return TransportStatus::Data;
+    case platform::IoStatus::Empty:
+      return when_empty;
+    case platform::IoStatus::Closed:
+      return TransportStatus::Closed;
+    default:
+      return TransportStatus::Failed;
+  }
 }
 
 NetTiming& timing_slot() {
@@ -308,20 +324,10 @@
     if (c.tls) {
       s = tls_read(c, c.in.data() + c.in_end, c.in.size() - c.in_end, got);
     } else {
-      switch (platform::receive_now(c.socket, c.in.data() + c.in_end, c.in.size() - c.in_end, got)) {
-        case platform::IoStatus::Done:
-          note_received(c, got);
-          s = TransportStatus::Data;
-          break;
-        case platform::IoStatus::Empty:
-          s = TransportStatus::WantRead;
-          break;
-        case platform::IoStatus::Closed:
-          s = TransportStatus::Closed;
-          break;
-        default:
-          s = TransportStatus::Failed;
-      }
+      s = plain_status(platform::receive_now(c.socket, c.in.data() + c.in_end,
+                                             c.in.size() - c.in_end, got),
+                       TransportStatus::WantRead);
+      if (s == TransportStatus::Data) note_received(c, got);
     }
     switch (s) {
       case TransportStatus::Data:
@@ -348,22 +354,15 @@
     if (c.tls) {
       s = tls_write(c, data, sent);
     } else {
-      switch (platform::send_now(c.socket, data.data(), data.size(), sent)) {
-        case platform::IoStatus::Done:
-          s = TransportStatus::Data;
-          break;
-        case platform::IoStatus::Empty:
-          s = TransportStatus::WantWrite;
-          break;
-        default:
-          s = TransportStatus::Failed;
-      }
+      s = plain_status(platform::send_now(c.socket, data.data(), data.size(), sent),
+                       TransportStatus::WantWrite);
     }
     if (s == TransportStatus::Data) {
       data.remove_prefix(sent);
     } else if (s == TransportStatus::WantRead || s == TransportStatus::WantWrite) {
       if (wait_io(c, s == TransportStatus::WantWrite) != ReadStatus::Data) return false;
     } else {
+      // Closed or Failed: nothing more can be sent.
       return false;
     }
   }
